The card answers fuzz target only ever sees a worker end by itself, because the card fails, answers wrongly or is pulled out. A player that is closed earlier is never exercised: with either worker still held after start-up, or with the graphics worker waiting for the display to take a block. We want some inputs to close at those moments. The target should check that the worker then sends no further command, writes no further record and leaves an untaken block marked ready. After each run, it should also check that stopping has released the card.

Today both runs follow one pattern. The worker starts, the hold is cleared, and the target waits until the worker is no longer running before it calls `stop()`. In `runGraphics` the loop takes each block that is handed over and clears `ready`, and it leaves only when `ready` is not 1. In `runMusic` the hold is released right after `waitForSelect()`, and `waitUntilFor` then waits for the worker to stop. By the time `stop()` is called, the worker has therefore already ended because of its card.

That leaves the other way out of a worker untested. A person can close the player at any moment, and `stop()` then has to end a worker that is still alive and waiting for a flag. The header comment even states that every run ends with the worker stopping by itself. A worker that sent one more command after being told to stop would pass every check in this target.

I want closing points whose outcome is fully determined, because the target compares exact commands and exact records. Two states qualify. A held worker may not go past its SELECT. A graphics worker that has set `ready` to 1 may not read the next assignment until the display clears that flag. If the target stops the worker in either state, the protocol model can say exactly what the card has received.

Closing the music worker in the middle of a song is different. It never waits for the display and runs freely once the hold is released, so the number of blocks it gets through before `stop()` depends on scheduling. The model could then only check prefixes, and a crash input might not reproduce. I therefore close the music run only while the worker is held, where `waitForSelect()` guarantees that the SELECT is over and the card has received exactly that one command.

The closing moment fits in an optional count of hand-overs. No value means that the run lasts as long as the card does, 0 means that the worker is still held, and any other count means that the player closes on that hand-over. The alias `Closing` and the constant `whileHeld` carry this meaning. The model and the driver both receive the same value, but each acts on it separately, so the model still says independently what must happen.

The choice has to come from the fuzz input. An extra draw would shift every later one and change the meaning of any input saved so far. The first draw is currently `ConsumeBool()`, which takes one byte and uses its lowest bit. I draw that same byte as a `std::uint8_t` instead: bit 0 still picks the worker, bit 1 decides whether to close early, and three further bits give a count from 0 to 7. The later draws read the same bytes as before. A saved input whose byte has bit 1 set does now close early, which I accept because those runs are the purpose of the change.

Take a byte of 0x0A, an accepted SELECT and three valid graphics answers. Today the byte selects graphics, the display takes three blocks, and the card receives five commands: the SELECT, three answered requests and the request that finds the card gone. With the change, bit 1 is set and the count is 2. The run then ends on the second hand-over with three commands, two blocks and four records, namely a request and an exchange record for each block. A byte of 0x00 still runs until the card is gone, with the five commands as before.

For music, take a byte of 0x03 with an accepted SELECT and one valid block. Today the card receives the SELECT and two block requests, and the block lands in the song if there is room. With the change the hold is never released, so the expected commands are the SELECT alone, no record is expected from the worker, and the writer index must still be at its start. The existing checks on the song buffer cover that last part without any alteration.

In `expectGraphics` the closing belongs at the top of the loop, before the next command is built. Each pass through that loop either returns or adds one hand-over, so comparing the size of `handOvers` with the closing covers both 0 and later counts. If the card fails first, the function returns at the failure and the closing has no effect. In `expectMusic` the early return sits next to the one for a refused SELECT, because both leave only the SELECT behind.

I move the display's side into its own function, since it now has two ways to end and `runGraphics` must be able to skip it entirely. It keeps the present order: an assignment is written before its flag is cleared, and the check against a hand-over after the card is gone still applies to every block. On the closing hand-over it copies the block, checks that the worker is still running, and returns without clearing `ready`. After `stop()`, `ready` must still be 1 in that case and in no other, because only the display may clear it.

The block itself I compare only through the copy made before the stop. `block` is a view, and it probably points into memory that belongs to the card link, which may be gone once the card is released. `ready` lives in the job itself, and the job is held by `workers`, so reading the flag after `stop()` is safe.

One case needs care. `MusicWorker` offers a wait for the end of the SELECT, but I know of no equivalent for graphics. If the player closes while the graphics worker is held, `stop()` may arrive before the thread has sent anything. Both an empty command list and the SELECT alone are then correct, so the command check accepts the empty list for that closing only. Every other graphics run must still match the model exactly.

Releasing the card is the other half of stopping, and both worker classes promise it in their `stop()`. The scripted service counts contexts that are still open, so checking for zero after `stop()` costs one line per run. It applies to runs that end by themselves as well, which makes those slightly stricter too. I expect it to hold there, because `stop()` is what releases the card in every run.

The remaining checks stay as strict as they are. What has to be confirmed is that neither worker writes a record of its own when it is told to stop. I expect none, since the flag simply ends its wait, and the record comparison would expose one at once. A worker that never notices the stop would block in the join, and the fuzzer's own time limit would then have to catch it. The header comment must change as well, because its claim about every run ending by itself is no longer true.

@@ -9,9 +9,13 @@
 //   nothing is handed over that is not 252 cells and 90 00;
 // - music: each valid block lands in the song at the writer index, nothing
 //   is written anywhere else or past the song's end, and a full song drops blocks;
-// - the worker stops, and only, at the first failed exchange or wrong answer.
+// - the worker stops, and only, at the first failed exchange or wrong answer,
+//   or when the player closes: while the worker is still held, or (graphics)
+//   on a hand-over the display has not taken. It then sends and writes
+//   nothing more, and an untaken block stays marked ready;
+// - stopping the worker releases its card.
 // When the script runs out the card is gone (SCardTransmit: no smart card),
-// so every run ends with the worker stopping by itself.
+// so a run the player does not close ends with the worker stopping by itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -115,14 +119,21 @@
     std::uint8_t half = 0;
 };
 
+// When the player closes, as the number of hand-overs the display has seen by
+// then, the last of them not taken; nothing when the player outlasts the card.
+using Closing = std::optional<std::size_t>;
+constexpr std::size_t whileHeld = 0;  // before the worker is let go
+
 // The graphics applet: SELECT, then for each assignment A0 B0|B1 P1 P2 FC,
-// answered by 252 cells and 90 00.
-Expected expectGraphics(std::deque<Answer> answers, const std::vector<HalfFrameAssignment>& assignments) {
+// answered by 252 cells and 90 00. Nothing is asked for once the player closes.
+Expected expectGraphics(std::deque<Answer> answers, const std::vector<HalfFrameAssignment>& assignments,
+                        const Closing& closing) {
     Expected out;
     ModelCard card{std::move(answers), Bytes(gfxCapacity, 0)};
     out.commands.emplace_back(graphicsAppletSelect.begin(), graphicsAppletSelect.end());
     if (!selected(card.transmit())) return out;
     for (std::size_t turn = 0;; ++turn) {
+        if (out.handOvers.size() == closing) return out;  // held, or waiting for the display
         const HalfFrameAssignment assigned = assignments[turn];
         const Bytes command{0xA0, static_cast<std::uint8_t>(0xB0 + assigned.half),
                             static_cast<std::uint8_t>(assigned.frame >> 8),
@@ -154,13 +165,14 @@
 
 // The music applet: SELECT, then A0 CF P1 P2 00 with a counter from 0,
 // answered by 256 PCM bytes and 9D xx with xx of the accepted set; blocks
-// are appended to the song until it is full, then dropped.
-Expected expectMusic(std::deque<Answer> answers, std::uint64_t writerIndex) {
+// are appended to the song until it is full, then dropped. A worker that is
+// never let go gets no further than its SELECT.
+Expected expectMusic(std::deque<Answer> answers, std::uint64_t writerIndex, const Closing& closing) {
     Expected out;
     ModelCard card{std::move(answers), Bytes(msxCapacity, 0)};
     out.commands.emplace_back(musicAppletSelect.begin(), musicAppletSelect.end());
     out.writerIndex = writerIndex;
-    if (!selected(card.transmit())) return out;
+    if (!selected(card.transmit()) || closing == whileHeld) return out;
     for (std::uint16_t counter = 0;; ++counter) {
         const Bytes command{0xA0, 0xCF, static_cast<std::uint8_t>(counter >> 8),
                             static_cast<std::uint8_t>(counter & 0xFF), 0x00};
@@ -255,23 +267,28 @@
     return records;
 }
 
-void runGraphics(FuzzedDataProvider& data, FuzzCard& card) {
-    card.answers.push_back(makeSelectAnswer(data));
-    std::vector<HalfFrameAssignment> assignments;
-    while (data.remaining_bytes() > 0) {
-        assignments.push_back({data.ConsumeIntegral<std::uint16_t>(), static_cast<std::uint8_t>(data.ConsumeBool())});
-        card.answers.push_back(makeAnswer(data, graphicsCellCount, 0x90));
-    }
-    assignments.push_back({0, 0});  // the turn on which the card is gone
-    const Expected expected = expectGraphics(card.answers, assignments);
-
-    GraphicsWorkers workers{heapAllocator()};
-    Options options;
-    options.cardGfx[0] = "Fuzz";
-    check(workers.start(options, card.door()).ok() && workers.count() == 1, "the graphics worker starts");
-    GfxJob& job = workers.jobs()[0];
-    // The display's side: the first assignment before hold clears, every next
-    // one before ready clears; each block is taken while ready is 1.
+// What one input runs.
+struct Plan {
+    bool music = false;  // the music worker; otherwise the graphics worker
+    Closing closing;
+};
+
+// All of it from one byte: bit 0 the worker, bit 1 whether the player closes
+// early, bits 2 to 4 on which hand-over. The music worker waits for nobody
+// once it is let go, so only while it is held is it known how far it got.
+Plan makePlan(FuzzedDataProvider& data) {
+    const auto choice = data.ConsumeIntegral<std::uint8_t>();
+    Plan plan;
+    plan.music = (choice & 1) != 0;
+    if ((choice & 2) != 0) plan.closing = plan.music ? whileHeld : static_cast<std::size_t>(choice >> 2) % 8;
+    return plan;
+}
+
+// The display's side: the first assignment before hold clears, every next
+// one before ready clears; each block is taken while ready is 1. The
+// hand-over the player closes on is seen, but ready is left at 1.
+std::vector<Bytes> runDisplay(GfxJob& job, const std::vector<HalfFrameAssignment>& assignments,
+                              const Closing& closing) {
     std::vector<Bytes> handOvers;
     job.frame = assignments[0].frame;
     job.half = assignments[0].half;
@@ -279,24 +296,53 @@
     for (std::size_t turn = 1;; ++turn) {
         const bool settled = waitUntilFor(job.wake, [&] { return job.ready.load() == 1 || !job.isRunning(); }, workerDeadline);
         check(settled, "the graphics worker hands a block over or stops");
-        if (job.ready.load() != 1) break;
+        if (job.ready.load() != 1) return handOvers;
         handOvers.emplace_back(job.block.begin(), job.block.end());
         check(turn < assignments.size(), "no hand-over after the card is gone");
+        if (handOvers.size() == closing) {
+            check(job.isRunning(), "the graphics worker waits while its block is not taken");
+            return handOvers;
+        }
         job.frame = assignments[turn].frame;
         job.half = assignments[turn].half;
         job.set(job.ready, 0);
     }
+}
+
+void runGraphics(FuzzedDataProvider& data, FuzzCard& card, const Closing& closing) {
+    card.answers.push_back(makeSelectAnswer(data));
+    std::vector<HalfFrameAssignment> assignments;
+    while (data.remaining_bytes() > 0) {
+        assignments.push_back({data.ConsumeIntegral<std::uint16_t>(), static_cast<std::uint8_t>(data.ConsumeBool())});
+        card.answers.push_back(makeAnswer(data, graphicsCellCount, 0x90));
+    }
+    assignments.push_back({0, 0});  // the turn on which the card is gone
+    const Expected expected = expectGraphics(card.answers, assignments, closing);
+
+    GraphicsWorkers workers{heapAllocator()};
+    Options options;
+    options.cardGfx[0] = "Fuzz";
+    check(workers.start(options, card.door()).ok() && workers.count() == 1, "the graphics worker starts");
+    GfxJob& job = workers.jobs()[0];
+    std::vector<Bytes> handOvers;
+    if (closing != whileHeld) handOvers = runDisplay(job, assignments, closing);
     workers.stop();
-
-    check(card.commands() == expected.commands, "the graphics card receives the protocol's commands",
-          [&] { return "sent:" + describe(card.commands()) + "\nexpected:" + describe(expected.commands); });
+    check(card.cards.openContexts() == 0, "stopping releases the graphics card");
+
+    const std::vector<Bytes> sent = card.commands();
+    // Closed while held, the worker may not even have come to its SELECT.
+    const bool beforeSelect = closing == whileHeld && sent.empty();
+    check(beforeSelect || sent == expected.commands, "the graphics card receives the protocol's commands",
+          [&] { return "sent:" + describe(sent) + "\nexpected:" + describe(expected.commands); });
     check(handOvers == expected.handOvers, "each hand-over is the card's valid answer, whole");
+    const bool blockLeft = closing != whileHeld && handOvers.size() == closing;
+    check((job.ready.load() == 1) == blockLeft, "ready is 1 after the stop only for a block the display left");
     const auto records = workerRecords("(main.jobGfx)");
     check(records == expected.records, "the graphics worker's records",
           [&] { return "written:\n" + describe(records) + "expected:\n" + describe(expected.records); });
 }
 
-void runMusic(FuzzedDataProvider& data, FuzzCard& card) {
+void runMusic(FuzzedDataProvider& data, FuzzCard& card, const Closing& closing) {
     SongBuffer& song = songBuffer();
     // From the start, or a few blocks before the end, where the song fills up.
     const std::uint64_t start = data.ConsumeBool() ? 0 : songBufferSize - musicBlockSize * data.ConsumeIntegralInRange<std::uint64_t>(0, 3);
@@ -304,15 +350,18 @@
     song.readerIndex = 0;
     card.answers.push_back(makeSelectAnswer(data));
     while (data.remaining_bytes() > 0) card.answers.push_back(makeAnswer(data, musicBlockSize, 0x9D));
-    const Expected expected = expectMusic(card.answers, start);
+    const Expected expected = expectMusic(card.answers, start, closing);
 
     MusicWorker music{heapAllocator()};
     check(music.start("Fuzz", song, card.door()).ok(), "the music worker starts");
     music.waitForSelect();
-    music.releaseHold();
-    const MsxJob& job = music.job();
-    check(waitUntilFor(job.wake, [&] { return !job.isRunning(); }, workerDeadline), "the music worker stops");
+    if (closing != whileHeld) {
+        music.releaseHold();
+        const MsxJob& job = music.job();
+        check(waitUntilFor(job.wake, [&] { return !job.isRunning(); }, workerDeadline), "the music worker stops");
+    }
     music.stop();
+    check(card.cards.openContexts() == 0, "stopping releases the music card");
 
     check(card.commands() == expected.commands, "the music card receives the protocol's commands",
           [&] { return "sent:" + describe(card.commands()) + "\nexpected:" + describe(expected.commands); });
@@ -339,9 +388,10 @@
     FuzzedDataProvider data{bytes, size};
     fuzzLog().setUp(jsonOneAtATime());
     FuzzCard card;
-    if (data.ConsumeBool())
-        runMusic(data, card);
+    const auto plan = makePlan(data);
+    if (plan.music)
+        runMusic(data, card, plan.closing);
     else
-        runGraphics(data, card);
+        runGraphics(data, card, plan.closing);
     return 0;
 }
